The engine call tests summarise EI_Think with and without a move, but no game in which EI_PonderHit returns a reply. Please cover a game where the engine answers as Black through EI_PonderHit, checking each reply and the resulting board against the reference rules, because a host depends on both.

The summary at the top names the time budget, set-up, opponent moves, the out-of-step rule, EI_Think with and without a move, and early stops. It does not mention EI_PonderHit. That call does two jobs at once: it takes the opponent's move and returns the engine's answer. If it played the opponent's move but answered for the wrong side, or returned one move and played another, a check of EI_Think alone would probably miss it.

I want a whole game rather than one fixed position, because quiet moves, captures and crownings then have a chance to come up without my choosing them. A seeded random mover plays White, and each of its moves goes in through EI_PonderHit, so the engine always answers as Black. The alternative is to compare replies with fixed expected moves, but that would tie the test to the evaluation and to the speed of the machine. Legality under the reference generator together with an equal board is what the interface promises, and it holds for any choice of move.

For example, suppose White's random move from kStart is c3d4. The reference position then has Black to move. A reply of b6a5 is found among the legal replies, it is applied, and PositionText must equal the reference text with White to move again. A reply of a3b4 would be a move for the wrong side, so FindByEngineText returns null and the test fails, printing the text and the position. At present the summary promises no such check.

The game has to end cleanly. If White has no move, the loop stops. If White's move leaves Black without a reply, the loop stops before the engine is called, so a null return inside the loop is always a failure. Thirty turns with the clock set to 300 ms before each call should keep the test short, since the budget is probably a small share of that clock. The summary also has to name the new case so that it stays accurate.

@@ -1,6 +1,7 @@
 // The engine interface called directly as the host calls it from its window
 // thread: time budget, set-up, opponent moves, "move not found" and the
-// out-of-step rule, EI_Think with and without a move, stops that come before
+// out-of-step rule, EI_Think with and without a move, a game answered through
+// EI_PonderHit, stops that come before
 // the search. Every engine move is checked by the reference rules.
 #include <climits>
 #include <cstring>
@@ -87,6 +88,28 @@
     }
 }
 
+// The engine as Black against a random mover whose moves come by
+// EI_PonderHit: each is played, and the answer is legal and played too.
+TEST_F(SoveliandaCalls, PonderHitPlaysTheMoveAndAnswersIt) {
+    std::mt19937 rng(8106);
+    rref::Position p = rref::FromText(kStart);
+    for (int turn = 0; turn < 30; ++turn) {
+        const std::vector<rref::Move> legal = rref::Generator(p).LegalMoves();
+        if (legal.empty()) break;
+        const rref::Move m = legal[rng() % legal.size()];
+        p = rref::Apply(p, m);
+        const std::vector<rref::Move> replies = rref::Generator(p).LegalMoves();
+        if (replies.empty()) break;
+        sov::EI_SetTime(300, 300);
+        const char* text = sov::EI_PonderHit(rref::EngineText(m).c_str());
+        ASSERT_NE(text, nullptr) << rref::ToText(p);
+        const rref::Move* played = rref::FindByEngineText(replies, text);
+        ASSERT_NE(played, nullptr) << text << " in " << rref::ToText(p);
+        p = rref::Apply(p, *played);
+        ASSERT_EQ(PositionText(), rref::ToText(p));
+    }
+}
+
 TEST_F(SoveliandaCalls, NoLegalMoveGivesNullAndPlaysNothing) {
     const std::string lost = Pos({"bc3", "bd4"}, 'w');
     sov::EI_SetupBoard(lost.c_str());
